Many of the point conversion tests check results only by count, so a conversion could swap x and y or put an outline in the wrong place and still pass. The tests should check what comes out. For regions converted to values, to points and to mask ROIs, that means the actual coordinates and runs, and for values and points also the way back. For traced and merged outlines it means their position, including contours that join two blocks or cut one apart. A matrix turned into an image and back should keep its size and values. Library behaviour stays as it is.

The checks I am looking at mostly confirm that something comes back, and much less often what it is. For `LyxRegionToVarArray` the test asks for two entries in `xs` and for an integer kind in `ys[1]`. For `LyxRegionToContourArray` it asks for one outline whose first and last points agree. For `LyxBinImageToContourArray` it asks for one outline and nothing more.

The value arrays worry me most. The declaration takes `LyxVarArray* xs, LyxVarArray* ys`, and the header itself warns that the compiler does not notice when the two are swapped. A swapped implementation would still return two integers in each array, so the present lines would accept it.

A small example shows the difference. Take a region of width 10 and height 2 with the runs `{ 0, 1, 1 }` and `{ 1, 2, 2 }`, which are the pixels (1, 0) and (2, 1). The correct result is 1, 2 for the columns and 0, 1 for the rows. A swapped result would be 0, 1 and 1, 2: it has the same length and the same kind, so checks of the present sort pass, while a comparison of whole arrays fails. In both pixels the column differs from the row, which is exactly why I pick them.

From those values I go back through `LyxVarArrayToRegion` and compare the runs with the ones I started from. The extent must not be compared with the source, because two lists of coordinates carry no image size. The largest column is 2 and the largest row is 1, so the region that comes back is 3 wide and 2 high, not 10 by 2. I state that in a comment, because otherwise the smaller width looks like a mistake.

The point array deserves the same treatment with runs longer than one pixel. I use `{ 0, 1, 3 }`, `{ 1, 0, 0 }` and `{ 1, 4, 5 }`, which expand to six points, and I write all six out. The way back then has to join neighbouring columns and keep the gap between columns 0 and 4 of row 1. The input is already in row order, so the test does not depend on how unsorted points are treated, and I have no basis here for settling that question.

For the mask ROI the present lines check the type and a `maskWidth` of 10, but neither the runs nor the height. `GetMask` hands out all three at once, so I read the result through it. I also start from a ROI that was a rectangle. The ROI class promises that `GetRect1` gives false for another shape, so after the conversion that reader must refuse. This pins down that an old shape does not shine through a reused ROI.

Outlines need a different kind of comparison. Writing out every outline point would tie the tests to how the tracer thins out straight edges and where it starts, and neither seems like something callers should rely on. The smallest and largest x and y are enough to catch a shift or a swapped axis. I therefore reduce each outline to left, top, right and bottom and compare those boxes.

The order of several outlines is just as incidental. If the tracer returned the lower part first, a comparison by index would fail although the result is right. Sorting the boxes removes that dependence, while a missing or additional outline still shows, because the number of boxes then differs. The helper takes the first point with `at(0)`, so an empty outline raises an exception and fails the test instead of reading past the end.

With the boxes, the traced square has to come out as 1, 1, 3, 3. Being square and on the diagonal, it cannot reveal swapped axes, so I add a region of two separate parts, each wider than it is tall. Their boxes are 0, 0, 2, 1 and 5, 4, 7, 4. The second would read 4, 5, 4, 7 with the axes swapped, which the comparison rejects.

`LyxMergContour` has a similar blind spot. Its check of a count of 2 would also be met by two outlines in the wrong places. Two 2 x 2 blocks, on columns 0 to 1 and 4 to 5, make a better case: a contour over columns 2 and 3 must join them into one outline from 0, 0 to 5, 1. The same contour taken away from a solid bar six columns wide must leave exactly the two blocks again. Together these cases cover both values of `add` with one contour, and they show that the edge pixels of the contour belong to its filled area.

After the joining merge I convert the input image to a ROI and list its runs. They still have to describe two blocks, `{ 0, 0, 1 }` and `{ 0, 4, 5 }` on the first row and the same columns on the second. If the merge painted into the caller's image, row 0 would hold one run from 0 to 5 instead. The same result also shows two runs within one row and a mask height of 3.

For matrices, the nearby checks look only at pixels in row 0, which says little about shape. I use a matrix with 2 rows and 3 columns holding 0 to 250 in steps of 50. The image must be 3 wide and 2 high, with one 8-bit channel, and the matrix read back must have the same size and six values. All of the values fit into a byte, so rounding and clamping play no part in this case.

I considered adding the new assertions to the existing tests only, but those reuse outputs across calls, and a long chain makes it hard to see which call filled which object. Short extra checks go next to the calls they sharpen, and the longer scenarios become tests of their own. Two small helpers, `Numbers` and `Boxes`, keep the comparisons to one line each. They stay in the anonymous namespace because only these tests need them, and the comment there has to mention that helpers now also turn results into plain values.

No existing expectation goes away, and the one-outline check for the binary image becomes an assertion, because the next line indexes the first outline. The expected numbers follow from the inputs and from what the headers promise. The exact position of traced outlines is the one point I infer: the tracer probably reports pixel coordinates, as its description of outer outlines of the foreground suggests, and running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // Contours, point and value arrays, regions, mask ROIs, binary images and matrices.
 #include "test_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace VIDEZ;
@@ -8,8 +10,34 @@
 namespace {
 // Checks conversions among contours, point and value arrays, regions, mask ROIs, images and
 // matrices, mostly with inputs small enough to work out by hand. The helpers turn literal lists
-// into the library's array types. Outputs are reused from call to call, so the order of the calls
-// inside a test matters: some checks look at what a failed call leaves behind.
+// into the library's array types, and results back into plain values that are compared whole.
+// Outputs are reused from call to call, so the order of the calls inside a test matters: some
+// checks look at what a failed call leaves behind.
+
+std::vector<double> Numbers(const LyxVarArray& a)
+{
+    std::vector<double> v;
+    for (const LyxVar& x : a.Items())
+        v.push_back(x.D());
+    return v;
+}
+// Left, top, right and bottom of one outline.
+using Box = std::array<double, 4>;
+// One box per outline. They are sorted, because the order in which outlines are found does not
+// matter, and neither does the number of points on a straight edge.
+std::vector<Box> Boxes(const LyxContourArray& outlines)
+{
+    std::vector<Box> boxes;
+    for (const LyxContour::Points_t& outline : outlines.Items()) {
+        const cv::Point2d& first = outline.at(0);
+        Box b = { first.x, first.y, first.x, first.y };
+        for (const cv::Point2d& p : outline)
+            b = { std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y) };
+        boxes.push_back(b);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 LyxVarArray Vars(std::vector<LyxVar> v)
 {
     LyxVarArray a;
@@ -114,6 +142,18 @@
     ASSERT_EQ(LyxRegionToVarArray(r, &xs, &ys), 0);
     EXPECT_EQ(xs.Length(), 2);
     EXPECT_EQ(ys[1].ValType(), LyxVar::Integer);
+    // In both pixels the column differs from the row, so swapped arrays cannot pass.
+    LyxRegion corner = MakeRegion(10, 2, { { 0, 1, 1 }, { 1, 2, 2 } });
+    LyxVarArray cols, rows;
+    ASSERT_EQ(LyxRegionToVarArray(corner, &cols, &rows), 0);
+    EXPECT_EQ(Numbers(cols), (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(Numbers(rows), (std::vector<double> { 0, 1 }));
+    LyxRegion back;
+    ASSERT_EQ(LyxVarArrayToRegion(cols, rows, &back), 0);
+    EXPECT_EQ(back.Record().runs, corner.Record().runs);
+    // The values carry no image size, so the width shrinks from 10 to the largest column plus 1.
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
     LyxRegion noRuns = MakeRegion(10, 2, {}), noWidth = MakeRegion(0, 2, { { 0, 0, 0 } });
     EXPECT_EQ(LyxRegionToPointArray(noRuns, &pts), 11403000);
     EXPECT_EQ(LyxRegionToVarArray(noWidth, &xs, &ys), 11200001);
@@ -124,6 +164,32 @@
     EXPECT_EQ(roi.Record().maskWidth, 10);
 }
 
+TEST(PointConversions, RegionThroughPointsAndMask)
+{
+    // Row 1 has a gap between columns 0 and 4, which must survive the way there and back.
+    LyxRegion r = MakeRegion(10, 2, { { 0, 1, 3 }, { 1, 0, 0 }, { 1, 4, 5 } });
+    LyxPointArray pts;
+    ASSERT_EQ(LyxRegionToPointArray(r, &pts), 0);
+    EXPECT_EQ(pts.Items(), (std::vector<LyxPoint> { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, 1 }, { 4, 1 }, { 5, 1 } }));
+    LyxRegion back;
+    ASSERT_EQ(LyxPointArrayToRegion(pts, &back), 0);
+    EXPECT_EQ(back.Record().runs, r.Record().runs);
+    EXPECT_EQ(back.Width(), 6);
+    EXPECT_EQ(back.Height(), 2);
+
+    // The ROI was a rectangle before; afterwards it reads as a mask and no longer as a rectangle.
+    LyxROI roi = MakeRect1(1, 2, 3, 4);
+    ASSERT_EQ(LyxRegionToROI(r, &roi), 0);
+    LyxRunArray runs;
+    int width = 0, height = 0;
+    ASSERT_TRUE(roi.GetMask(&runs, &width, &height));
+    EXPECT_EQ(runs.Items(), r.Record().runs);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 2);
+    LyxPoint p1, p2;
+    EXPECT_FALSE(roi.GetRect1(&p1, &p2));
+}
+
 TEST(PointConversions, RegionContours)
 {
     LyxRegion traced = MakeRegion(5, 5, { { 1, 1, 3 }, { 2, 1, 3 }, { 3, 1, 3 } });
@@ -131,6 +197,11 @@
     ASSERT_EQ(LyxRegionToContourArray(traced, &out), 0);
     ASSERT_EQ(out.Length(), 1);
     EXPECT_EQ(out.Items()[0].front(), out.Items()[0].back());
+    EXPECT_EQ(Boxes(out), (std::vector<Box> { { 1, 1, 3, 3 } }));
+    // Two separate parts, both wider than tall, so swapped axes would show.
+    LyxRegion parts = MakeRegion(8, 5, { { 0, 0, 2 }, { 1, 0, 2 }, { 4, 5, 7 } });
+    ASSERT_EQ(LyxRegionToContourArray(parts, &out), 0);
+    EXPECT_EQ(Boxes(out), (std::vector<Box> { { 0, 0, 2, 1 }, { 5, 4, 7, 4 } }));
     LyxRegion stored = traced;
     // Stored contours win over tracing: the three points come back as given, neither closed nor
     // matching the runs.
@@ -148,7 +219,9 @@
     EXPECT_EQ(roi.Record().mask.Items(), (std::vector<LyxRun> { { 0, 0, 1 }, { 1, 0, 1 } }));
     LyxContourArray out;
     ASSERT_EQ(LyxBinImageToContourArray(img, &out), 0);
-    EXPECT_EQ(out.Length(), 1);
+    ASSERT_EQ(out.Length(), 1);
+    EXPECT_EQ(out.Items()[0].front(), out.Items()[0].back());
+    EXPECT_EQ(Boxes(out), (std::vector<Box> { { 0, 0, 1, 1 } }));
     LyxImage colour = ImageOf(cv::Mat::zeros(2, 2, CV_8UC3));
     EXPECT_EQ(LyxBinImageToROI(colour, &roi), 11000005);
     EXPECT_EQ(LyxBinImageToContourArray(colour, &out), 11000005);
@@ -169,6 +242,29 @@
     EXPECT_EQ(LyxMergContour(colour, square, true, &out), 11000005);
 }
 
+TEST(PointConversions, MergeJoinsAndCuts)
+{
+    // Two blocks with two free columns between them; the contour covers just those columns.
+    LyxImage blocks = ImageOf(Picture({ "##..##", "##..##", "......" }));
+    LyxContour middle({ { 2, 0 }, { 3, 0 }, { 3, 1 }, { 2, 1 } });
+    LyxContourArray out;
+    ASSERT_EQ(LyxBinImageToContourArray(blocks, &out), 0);
+    EXPECT_EQ(Boxes(out), (std::vector<Box> { { 0, 0, 1, 1 }, { 4, 0, 5, 1 } }));
+    ASSERT_EQ(LyxMergContour(blocks, middle, true, &out), 0);
+    EXPECT_EQ(Boxes(out), (std::vector<Box> { { 0, 0, 5, 1 } }));
+    // Only the outlines are joined: the image itself still holds two blocks.
+    LyxROI roi;
+    ASSERT_EQ(LyxBinImageToROI(blocks, &roi), 0);
+    EXPECT_EQ(
+        roi.Record().mask.Items(), (std::vector<LyxRun> { { 0, 0, 1 }, { 0, 4, 5 }, { 1, 0, 1 }, { 1, 4, 5 } }));
+    EXPECT_EQ(roi.Record().maskHeight, 3);
+
+    // Taken away from a solid bar, the same contour leaves the two blocks.
+    LyxImage bar = ImageOf(Picture({ "######", "######", "......" }));
+    ASSERT_EQ(LyxMergContour(bar, middle, false, &out), 0);
+    EXPECT_EQ(Boxes(out), (std::vector<Box> { { 0, 0, 1, 1 }, { 4, 0, 5, 1 } }));
+}
+
 TEST(PointConversions, MatrixAndImage)
 {
     LyxMatrix reals;
@@ -191,3 +287,26 @@
     LyxImage deep = ImageOf(cv::Mat::zeros(2, 2, CV_16UC1));
     EXPECT_EQ(LyxImageToMatrix(deep, &shared), 11000009);
 }
+
+TEST(PointConversions, MatrixThereAndBack)
+{
+    // Two rows and three columns, so swapped sizes would show. Every value fits into a byte.
+    LyxMatrix grid;
+    grid.Mat() = (cv::Mat_<double>(2, 3) << 0, 50, 100, 150, 200, 250);
+    LyxImage img;
+    ASSERT_EQ(LyxMatrixToImage(&img, grid), 0);
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Height(), 2);
+    EXPECT_EQ(img.Channels(), 1);
+    EXPECT_EQ(img.BitDepth(), LYX_IMAGE_8U);
+    LyxMatrix back;
+    ASSERT_EQ(LyxImageToMatrix(img, &back), 0);
+    ASSERT_EQ(back.Rows(), 2);
+    ASSERT_EQ(back.Cols(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            LyxVar value;
+            back.Select(r, c, &value);
+            EXPECT_EQ(value.D(), grid.Mat().at<double>(r, c));
+        }
+}
